The transactor tests only use handlers that return normally. No test shows what level the counter is left at when an Entering, Began, Ended or Leaving handler throws, which later events are skipped, or how such an error passes through a Using guard. It is also untested what happens when an Ended or Leaving handler opens another scope, and what follows when a subclass override fails. Callers that batch work depend on this state after an error. Please cover these cases, checking levels and event order, and keep the existing checks as they are.

The fixture already has the right instrument for this. `Record` writes each event to `log_` together with the level and the active state at that moment, so one comparison of `log_` shows order and state together. What it cannot do is misbehave: after the push it simply returns. Every event raised through the fixture therefore meets a handler that succeeds and changes nothing.

That leaves an important part of the counter's contract unpinned. The transactor documents that a handler's error propagates and that a level change already made stays. Since the four events sit on different sides of the level change, the same error has a different effect depending on where it occurs. A mistake there would leave a batch open for good, or close one without its final notification.

The four outcomes should be as follows. Entering comes before the increment, so an error there leaves level 0 and nothing to close. Began comes after the increment, so the level is 1 although the caller received no scope object. Ended comes after the decrement, so the level is 0 but Leaving has not been raised. Leaving comes last, so the counter is already idle when its error goes out.

I want the fixture to inject behaviour instead of having each test subscribe an extra handler. A second handler on the same event would bring in the order of handlers within one event, and the question whether the remaining handlers run after one has thrown. Neither belongs to the transactor. If the recording handler itself reacts, there is still one handler per event in the fixture, and the log entry is certain to be written before the reaction starts.

So `Record` gets one more step after the push: it looks up a reaction under the event's name in a map and runs it. `ReactOnce` stores a reaction, and `FailOnce` stores one that throws. The lookup uses `extract`, which takes the entry out of the map before it is called. That makes each reaction fire once, which matters because the tests go on using the same transactor after the failure, and because a reaction that opens a scope can lead to the same event being raised again.

The thrown type deserves its own name. If the tests expected a plain `std::runtime_error`, some unrelated error of that family could satisfy them. `HandlerError` derives from `std::runtime_error` and is thrown only by handlers and overrides that fail on purpose, so `EXPECT_THROW` with that type identifies the source. It also stays distinct from `std::logic_error`, which I need for the guard case.

Take a failing Entering handler as a concrete input. Today `Record("Entering")` at level 0 pushes "Entering 0 idle" and returns, so `Begin` carries on to "Began 1 active". With `FailOnce("Entering")` the same entry is pushed, then `HandlerError` leaves `Begin`, and the level is still 0. A second `Begin` must raise Entering again, so the complete log is "Entering 0 idle", "Entering 0 idle", "Began 1 active".

With a failing Began handler the log of the failed call is "Entering 0 idle", "Began 1 active", and the level stays at 1. This is the awkward case for callers, because the scope is open and they have no object to dispose. The test therefore closes it with `End` and expects "Ended 0 idle" and "Leaving 0 idle" to follow, which also proves that the counter is not damaged by the error.

For Ended, the test clears the log after opening, so that only the closing part remains. The failing `End` must leave exactly "Ended 0 idle" and level 0. The absence of Leaving follows from the error propagating before that step, and `LeaveIfIdle` is the public way to raise it afterwards. Calling it in the test shows that an owner can recover the missed notification.

I test Leaving through `Using`, since that is how scopes are normally closed. The guard's destructor lets an error out when no other exception is in flight, and drops it when one is already unwinding the stack. So the first block must give `HandlerError`, and the second, whose body throws `std::logic_error`, must give that one. In both cases the level must be 0. The last log entry being "Leaving 0 idle" proves that the handler did run in the second block and that its error was dropped, not avoided.

Handlers that open a scope are the other half. During Leaving the counter is already idle, so a scope opened there is an outermost one: Entering is raised again and the level is 1 once `End` returns. During Ended the level may also be 0, but Leaving is still to come. Reopening at that point makes the level 1 before the idle check, so Leaving has to wait for the later `End`. I keep the scope open in both reactions, and only the Ended test closes it, outside the handler, so that neither test raises an event from inside its own handler.

Subclasses need the same coverage, because there an error can occur before the base operation has raised the event at all. In `CountingTransactor` each override records its name with `calls.emplace_back` and then calls the base. I move that recording into one private member, `Call`, which throws when the name equals `failing`. An empty `failing` matches no name, so the existing test of the four calls in order gets the same sequence as before.

The override test steps through all four operations on one object. A failing OnEntering leaves level 0, and a failing OnBegan leaves level 1, with OnEntering, OnEntering, OnBegan as the recorded calls. A failing OnEnded then leaves level 0 and no OnLeaving call, and a direct `LeaveIfIdle` reaches the failing OnLeaving. The subscribed Leaving handler must have run 0 times, since the override throws before it calls the base that raises the event.

All of this stays within the test code and needs only standard headers for the function wrapper, the map, the exception bases and the move. I derive the expected values from the documented order of events and level changes, and I assume the event class passes a handler's error on unchanged, which is probably so given that documentation. The comment at the top should also say that handlers can now throw or open scopes, because a reader meets the fixture through that description first.

@@ -2,21 +2,31 @@
  * Exercises a nesting counter that raises events as its level rises and falls. Entering comes
  * before the level rises from 0 and Leaving after it is back at 0, while Began and Ended follow
  * the single steps up and down. The fixture logs each event together with the level at that
- * moment, so one comparison checks the order of events and of level changes. The last tests
- * subclass the counter and reach its members by name through the type catalogue.
+ * moment, so one comparison checks the order of events and of level changes. A handler can also be
+ * made to throw or to open another scope, which shows the state the counter is left in. The last
+ * tests subclass the counter and reach its members by name through the type catalogue.
  */
 #include <calvaron/componentmodel/transactor.h>
 #include <calvaron/platform/exceptions.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Calvaron::Framework::ComponentModel {
 namespace {
+
+// Thrown by handlers and overrides that fail on purpose, so no other error is mistaken for it.
+struct HandlerError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 // Records every event of a transactor with the state it was raised in.
 class TransactorTest : public ::testing::Test {
@@ -39,10 +49,23 @@
   void Record(const char* name) {
     log_.push_back(std::string(name) + " " + std::to_string(transactor_->Level()) +
                    (transactor_->IsActive() ? " active" : " idle"));
+    // Taken out of the map before it runs, so a reaction never runs a second time.
+    if (auto reaction = reactions_.extract(name)) reaction.mapped()();
+  }
+
+  // Runs `reaction` in the handler of the next event called `name`, after the event is logged.
+  void ReactOnce(const std::string& name, std::function<void()> reaction) {
+    reactions_[name] = std::move(reaction);
+  }
+
+  // Makes the handler of the next event called `name` throw.
+  void FailOnce(const std::string& name) {
+    ReactOnce(name, [name] { throw HandlerError(name); });
   }
 
   std::shared_ptr<Transactor> transactor_ = std::make_shared<Transactor>();
   std::vector<std::string> log_;
+  std::map<std::string, std::function<void()>> reactions_;
 };
 
 TEST_F(TransactorTest, EventsFollowTheNestingInOrder) {
@@ -112,6 +135,77 @@
   EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(TransactorTest, ErrorInEnteringOpensNoScope) {
+  FailOnce("Entering");
+  EXPECT_THROW(transactor_->Begin(), HandlerError);
+  EXPECT_EQ(transactor_->Level(), 0);
+  // Nothing is open, so the next Begin is an outermost one again.
+  transactor_->Begin();
+  EXPECT_EQ(log_, (std::vector<std::string>{"Entering 0 idle", "Entering 0 idle",
+                                            "Began 1 active"}));
+}
+
+TEST_F(TransactorTest, ErrorInBeganLeavesTheScopeOpen) {
+  FailOnce("Began");
+  EXPECT_THROW(transactor_->Begin(), HandlerError);
+  // The caller got no scope object, but the level did go up, so End has to close it.
+  EXPECT_EQ(transactor_->Level(), 1);
+  transactor_->End();
+  EXPECT_EQ(log_, (std::vector<std::string>{"Entering 0 idle", "Began 1 active", "Ended 0 idle",
+                                            "Leaving 0 idle"}));
+}
+
+TEST_F(TransactorTest, ErrorInEndedClosesTheScopeWithoutLeaving) {
+  transactor_->Begin();
+  log_.clear();
+  FailOnce("Ended");
+  EXPECT_THROW(transactor_->End(), HandlerError);
+  EXPECT_EQ(transactor_->Level(), 0);
+  EXPECT_EQ(log_, (std::vector<std::string>{"Ended 0 idle"}));
+  // LeaveIfIdle makes up for the Leaving that the error kept back.
+  transactor_->LeaveIfIdle();
+  EXPECT_EQ(log_.back(), "Leaving 0 idle");
+}
+
+TEST_F(TransactorTest, ErrorInLeavingPassesThroughTheGuard) {
+  FailOnce("Leaving");
+  EXPECT_THROW({ auto guard = Using(transactor_->Begin()); }, HandlerError);
+  EXPECT_EQ(transactor_->Level(), 0);
+  // With another error already on its way out, the guard closes the scope all the same but drops
+  // the error of the handler.
+  log_.clear();
+  FailOnce("Leaving");
+  EXPECT_THROW(
+      {
+        auto guard = Using(transactor_->Begin());
+        throw std::logic_error("body");
+      },
+      std::logic_error);
+  EXPECT_EQ(transactor_->Level(), 0);
+  EXPECT_EQ(log_.back(), "Leaving 0 idle");
+}
+
+TEST_F(TransactorTest, ScopeOpenedInLeavingIsAnOutermostOne) {
+  ReactOnce("Leaving", [this] { transactor_->Enter(); });
+  transactor_->Enter();
+  transactor_->End();
+  EXPECT_EQ(transactor_->Level(), 1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"Entering 0 idle", "Began 1 active", "Ended 0 idle",
+                                            "Leaving 0 idle", "Entering 0 idle",
+                                            "Began 1 active"}));
+}
+
+TEST_F(TransactorTest, ScopeOpenedInEndedHoldsLeavingBack) {
+  ReactOnce("Ended", [this] { transactor_->Enter(); });
+  transactor_->Enter();
+  transactor_->End();
+  // The level is 1 again when End looks whether the transactor is idle.
+  EXPECT_EQ(log_, (std::vector<std::string>{"Entering 0 idle", "Began 1 active", "Ended 0 idle",
+                                            "Entering 0 idle", "Began 1 active"}));
+  transactor_->End();
+  EXPECT_EQ(log_.back(), "Leaving 0 idle");
+}
+
 TEST(Transactor, ConstructorSubscribesTheGivenCallbacks) {
   int entering = 0;
   int leaving = 0;
@@ -141,25 +235,33 @@
 class CountingTransactor : public Transactor {
  public:
   std::vector<std::string> calls;
+  // The operation that throws instead of calling the base; none while this is empty.
+  std::string failing;
 
   void OnEntering() override {
-    calls.emplace_back("OnEntering");
+    Call("OnEntering");
     Transactor::OnEntering();
   }
   void OnLeaving() override {
-    calls.emplace_back("OnLeaving");
+    Call("OnLeaving");
     // The base raises Leaving; without this call the handler in the test below would not run.
     Transactor::OnLeaving();
   }
 
  protected:
   void OnBegan(EventArgs& e) override {
-    calls.emplace_back("OnBegan");
+    Call("OnBegan");
     Transactor::OnBegan(e);
   }
   void OnEnded(EventArgs& e) override {
-    calls.emplace_back("OnEnded");
+    Call("OnEnded");
     Transactor::OnEnded(e);
+  }
+
+ private:
+  void Call(const char* name) {
+    calls.emplace_back(name);
+    if (failing == name) throw HandlerError(name);
   }
 };
 
@@ -171,6 +273,31 @@
   EXPECT_EQ(transactor.calls,
             (std::vector<std::string>{"OnEntering", "OnBegan", "OnEnded", "OnLeaving"}));
   EXPECT_EQ(leaving, 1);
+}
+
+TEST(Transactor, ErrorInAnOverrideStopsTheStepsAfterIt) {
+  CountingTransactor transactor;
+  int leaving = 0;
+  transactor.Leaving += [&] { ++leaving; };
+
+  transactor.failing = "OnEntering";
+  EXPECT_THROW(transactor.Begin(), HandlerError);
+  EXPECT_EQ(transactor.Level(), 0);
+  transactor.failing = "OnBegan";
+  EXPECT_THROW(transactor.Begin(), HandlerError);
+  EXPECT_EQ(transactor.Level(), 1);
+  EXPECT_EQ(transactor.calls,
+            (std::vector<std::string>{"OnEntering", "OnEntering", "OnBegan"}));
+
+  transactor.calls.clear();
+  transactor.failing = "OnEnded";
+  EXPECT_THROW(transactor.End(), HandlerError);
+  EXPECT_EQ(transactor.Level(), 0);
+  transactor.failing = "OnLeaving";
+  EXPECT_THROW(transactor.LeaveIfIdle(), HandlerError);
+  EXPECT_EQ(transactor.calls, (std::vector<std::string>{"OnEnded", "OnLeaving"}));
+  // The override failed before it reached the base, which is what raises the event.
+  EXPECT_EQ(leaving, 0);
 }
 
 TEST(Transactor, IsDeclaredToTheCatalogue) {
